Writing to an image with holes, or one that grows, can run out of host disk space partway. The caller gets 61, but the first part of the data has already replaced what the image held, so a FAT or directory update is left half done. When the host can set space aside, such a write should be refused with the same 61 before any byte of the image's content changes. A write that fails for any reason should also not make the image look changed by others afterwards. Writes into space the image already occupies should work as they do today.

WriteAt gathers the pieces into iovecs and calls pwritev in a loop until everything is taken. When the host disk is full, pwritev first returns a short count for the part that fitted, and only the following call returns -1 with ENOSPC. By then the loop has stepped over the stored part, so the error reaches the caller as 61 while the image already holds the beginning of the new data.

For an image whose blocks all exist on the host, this hardly matters, because an overwrite usually needs no new space. It matters for a sparse image, where a hole reads as zeros and gets blocks only when it is written, and for a file that is still growing. The volume code passes several pieces to one WriteAt, and the image drive writes a whole image at offset 0, so both can probably meet this case. A piece of FAT or directory cut off in the middle is worse than a clean refusal, because the caller's idea of the medium then matches neither the old state nor the new one.

Take a sparse image with a hole around offset 1048576, a host with 8192 bytes free in blocks of 4096, and a write of 16384 bytes at that offset. Under the present lines, the first pwritev probably returns 8192, offset becomes 1056768, and the second call fails with ENOSPC. WriteFailed throws 61, and the image now holds 8192 new bytes followed by zeros.

The remedy is to ask for the space first. The host offers fallocate, and with FALLOC_FL_KEEP_SIZE it assigns blocks to a range without changing its content or the file size. If that call reports ENOSPC or EDQUOT, WriteAt can throw the same 61 before pwritev is called at all. In the example, Reserve finds the hole at 1048576, asks for the 16384 bytes up to 1064960 and is refused, so the range still reads as zeros.

I considered saving the old bytes and putting them back after a failure. That costs a read before every write, and the restoring write can fail too, so it promises less for more work. I also considered comparing the free space that the host reports with the size of the write. That number says nothing about which blocks the image already owns, and another process can use the space up between the check and the write. Reserved blocks belong to the image.

Calling fallocate on the full range each time would be simpler, but it asks the host about blocks that already hold data, and some copy-on-write file systems may want extra space for that. So I look for the holes with lseek and SEEK_HOLE, and find where each one stops with SEEK_DATA. A range without holes costs one lseek and nothing else. Suppose a write of 12288 bytes at offset 0 meets 4096 bytes of data followed by a hole. NextHole then gives 4096, and only the remaining 8192 bytes are reserved. If they are refused, the first 4096 bytes keep their old content, whereas the present loop overwrites them before it fails.

The end of the file needs care. SEEK_HOLE answers ENXIO when the position is at or past the end, and nothing is stored there, so that position itself counts as a hole. SEEK_DATA also fails when no data follows, and then the hole lasts to the end of the write. Any other failure of SEEK_HOLE means that holes cannot be found, and the write goes ahead as it does now.

The same applies to fallocate. Many hosts and devices do not support it, and refusing a write for that reason would break images that work today. So only ENOSPC and EDQUOT stop a write at this stage, and for everything else Reserve returns 0 and leaves it to pwritev to report what is wrong. An EFBIG, for example, still comes from the write itself and still becomes 25. WriteErrorNumber already treats ENOSPC and EDQUOT as a full disk, so both places should share one test instead of two lists that could drift apart.

Signals are the other trap. fallocate can return EINTR, and some file systems undo the whole request in that case, so a large request under a frequent timer signal might never finish. I therefore reserve at most 16 MiB per call and repeat only the interrupted step. The price is that earlier steps stay reserved when a later one is refused. Those blocks still read as zeros, and a repeated write can use them, but the host does have less free space after the refusal.

The failure paths also need to agree about known_. At present the branch for n < 0 refreshes it before throwing, while the branch for n == 0 throws ENOSPC directly. If an earlier round had stored something, the times have moved and ChangedByOthers can blame another process for our own write, which makes the volume reload. A refused reservation can likewise have assigned some blocks and changed the times. The simplest cure is to let both the reservation and the write loop return an error number, and to have WriteAt refresh known_ in one place before it calls WriteFailed.

That is why the loop moves into StoreAll, which works on the descriptor and the iovecs and returns 0 or the error. Its handling of IOV_MAX, EINTR and short counts stays exactly as it is. WriteAt then reads as reserve, store, deal with failure, account for write-back. The total needed for the reservation also serves unstarted_, so the second pass over pieces goes away.

unsynced_ should be set after the reservation and still before the first pwritev. A refused reservation has put no data into the image, so there is nothing new for Sync to store. A write that fails halfway still leaves the flag set, as it does now. fdatasync remains sufficient, because it also stores the metadata that is needed to read the data back, including where newly reserved blocks lie. The comment in Sync should say so, since it currently argues only from the image's size. The comment in ReadAt needs a correction too: Size is no longer alone in moving the descriptor's position, though pread and pwritev ignore it either way.

This does not make every write atomic. An I/O error in the middle can still leave part of the data behind, and so can a host without fallocate or a copy-on-write file system that needs fresh blocks for an overwrite.

A test should use a small file system that supports fallocate and hole seeking, with a sparse image larger than the free space. It should write more than fits across existing data and a hole, expect 61, and check that the whole range reads as before, that Size is unchanged and that ChangedByOthers is false. A second case should write past the end of a file with enough space and compare the content and the new size. A third should fill the disk and overwrite existing data, which should still succeed on a file system that overwrites in place.

@@ -1,9 +1,11 @@
 /*
  * Gives positioned reads and writes on one owned descriptor and turns host error numbers into
  * DeviceError numbers. The image's identity, size and times as last accepted are kept in known_;
- * opening, a completed write and Acknowledge refresh it, and ChangedByOthers compares it with a
- * fresh fstat. A write sets unsynced_, which a successful Sync clears, while a failed sync is
- * remembered in syncFailure_ and thrown again by later calls.
+ * opening, a write (completed or failed) and Acknowledge refresh it, and ChangedByOthers compares
+ * it with a fresh fstat. A write first has the host set aside space for the holes it will fill, so
+ * that a full disk refuses it before the image's content changes. It then sets unsynced_, which a
+ * successful Sync clears, while a failed sync is remembered in syncFailure_ and thrown again by
+ * later calls.
  */
 #include "fat/FatImageFile.h"
 
@@ -25,12 +27,81 @@
 // asks for write-back.
 constexpr std::uint64_t WriteBackStep = 4 << 20;
 
+// 16 MiB. The most that one fallocate is asked for: a signal can make it start over, and a larger
+// request might never get done between the ticks of a timer.
+constexpr std::uint64_t ReserveStep = 16 << 20;
+
+bool HostIsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // An exhausted quota counts as a full disk, and a refusal by permissions gives the same 70 as a
 // write-locked image. Everything else becomes 25.
 int WriteErrorNumber(int error) {
-  if (error == ENOSPC || error == EDQUOT) return 61;
+  if (HostIsFull(error)) return 61;
   if (error == EROFS || error == EACCES || error == EPERM) return 70;
   return 25;
+}
+
+// The first position in [from, end) for which the host has stored nothing, or end if there is none.
+std::uint64_t NextHole(int fd, std::uint64_t from, std::uint64_t end) {
+  if (from >= end) return end;
+  off_t hole = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+  // ENXIO means that from is at or past the end of the file, where nothing is stored yet. After
+  // another error holes cannot be found here, and the range is taken to have none.
+  if (hole < 0) return errno == ENXIO ? from : end;
+  return std::min(static_cast<std::uint64_t>(hole), end);
+}
+
+// Where the hole at from stops, at most end.
+std::uint64_t HoleEnd(int fd, std::uint64_t from, std::uint64_t end) {
+  off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  // It fails when no data follows. Data at from itself means that someone has just filled the
+  // hole; going on to end is harmless then, as reserving leaves data alone.
+  if (data <= static_cast<off_t>(from)) return end;
+  return std::min(static_cast<std::uint64_t>(data), end);
+}
+
+// Has the host set aside space for the holes in the range, without changing content or size.
+// Returns the error number if the host is full, otherwise 0: a host that cannot reserve is no
+// reason to refuse a write, and any other trouble is left for the write itself to report.
+int Reserve(int fd, std::uint64_t offset, std::uint64_t count) {
+  const std::uint64_t end = offset + count;
+  std::uint64_t at = NextHole(fd, offset, end);
+  while (at < end) {
+    std::uint64_t stop = std::min(HoleEnd(fd, at, end), at + ReserveStep);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(stop - at)) != 0) {
+      if (errno == EINTR) continue;
+      return HostIsFull(errno) ? errno : 0;
+    }
+    at = NextHole(fd, stop, end);
+  }
+  return 0;
+}
+
+// Writes the pieces in left one after the other from offset, using left up on the way. Returns 0,
+// or the error number that ended it, when a part may have been stored.
+int StoreAll(int fd, std::uint64_t offset, std::vector<iovec>& left) {
+  std::size_t first = 0;
+  while (first < left.size()) {
+    // pwritev takes at most IOV_MAX pieces in a call; a longer list goes out in several rounds.
+    int pieceCount = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
+    ssize_t n = ::pwritev(fd, left.data() + first, pieceCount, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;  // the end of a device
+    offset += static_cast<std::uint64_t>(n);
+    // Steps over what was taken: with pieces of 10 and 20 bytes and n = 15, the first is done and
+    // the second is left with its last 15 bytes.
+    for (auto done = static_cast<std::size_t>(n); done > 0 && first < left.size();) {
+      std::size_t step = std::min(done, left[first].iov_len);
+      left[first].iov_base = static_cast<char*>(left[first].iov_base) + step;
+      left[first].iov_len -= step;
+      done -= step;
+      if (left[first].iov_len == 0) ++first;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
   auto* out = static_cast<char*>(buffer);
   while (count > 0) {
     // pread may deliver less than asked, hence the loop. It ignores the descriptor's position,
-    // which Size moves.
+    // which Size and the search for holes before a write move.
     ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -132,37 +203,27 @@
 void FatImageFile::WriteAt(std::uint64_t offset, const std::vector<std::pair<const void*, std::size_t>>& pieces) {
   if (!writable_) throw DeviceError(70, "image is write-locked");
   std::vector<iovec> left;
-  for (auto [data, count] : pieces)
-    if (count > 0) left.push_back({const_cast<void*>(data), count});
-  // Set before writing, so that a write failing halfway still leaves something for Sync to store.
-  unsynced_ = true;
-  std::size_t first = 0;
-  while (first < left.size()) {
-    // pwritev takes at most IOV_MAX pieces in a call; a longer list goes out in several rounds.
-    int pieceCount = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-    ssize_t n = ::pwritev(fd_, left.data() + first, pieceCount, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A part of it may have been stored: that changed the times too.
-      int error = errno;
-      known_ = Current();
-      WriteFailed(error);
-    }
-    if (n == 0) WriteFailed(ENOSPC);  // the end of a device
-    offset += static_cast<std::uint64_t>(n);
-    // Steps over what was taken: with pieces of 10 and 20 bytes and n = 15, the first is done and
-    // the second is left with its last 15 bytes.
-    for (auto done = static_cast<std::size_t>(n); done > 0 && first < left.size();) {
-      std::size_t step = std::min(done, left[first].iov_len);
-      left[first].iov_base = static_cast<char*>(left[first].iov_base) + step;
-      left[first].iov_len -= step;
-      done -= step;
-      if (left[first].iov_len == 0) ++first;
-    }
+  std::uint64_t total = 0;
+  for (auto [data, count] : pieces) {
+    if (count == 0) continue;
+    left.push_back({const_cast<void*>(data), count});
+    total += count;
+  }
+  // A full host disk shows here, while the image still has its old content.
+  int error = Reserve(fd_, offset, total);
+  if (error == 0) {
+    // Set before writing, so that a write failing halfway still leaves something for Sync to store.
+    unsynced_ = true;
+    error = StoreAll(fd_, offset, left);
+  }
+  if (error != 0) {
+    // A part of it may have been reserved or stored: that changed the times too.
+    known_ = Current();
+    WriteFailed(error);
   }
   // Write-back starts as the data comes, so that a flush (the one at a
   // signal's exit above all) never has a large file's worth left to wait for.
-  for (const auto& piece : pieces) unstarted_ += piece.second;
+  unstarted_ += total;
   if (unstarted_ >= WriteBackStep) {
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     unstarted_ = 0;
@@ -173,7 +234,8 @@
 
 void FatImageFile::Sync() {
   if (syncFailure_ == 0 && unsynced_) {
-    // The image's size never changes: its data is all there is to make durable.
+    // The image's size never changes: its data is all there is to make durable. Where newly
+    // reserved blocks lie is stored with it, as fdatasync keeps what reading the data back needs.
     if (::fdatasync(fd_) == 0 || errno == EINVAL) {
       unsynced_ = false;
       return;
